The download tests hardly check that an interrupted HD-pack transfer can be continued. The cancel test looks only at the size of the partial file, so wrong bytes would pass, and it never resumes. No test raises `g_HdPackStopping`, the flag for a process that ends during a transfer. A resume that is itself cut short, and an error status while a partial file exists, are also untested. Please cover these cases: the partial file should hold the right beginning of the download, and a later resume should complete it. Players rely on this for large packs.

The cancel test publishes 400000 bytes, fetches them slowly on a second thread and raises `g_HdPackCancel` once 8192 bytes are on disk. Afterwards it checks that the result is `kHttpCancelled`, that `out` exists, and that its size is at least 8192 and below 400000. That shows that some file is left behind. It does not show that the file is usable, which is the only reason for keeping it.

A concrete example makes the gap clear. Suppose a cancelled fetch leaves 10240 bytes in `out`, but they are zeros or a chunk is missing from the middle. Under the present lines, 10240 is at least 8192 and below 400000, so the test passes. The test also throws away the return value of `publish`, so it has nothing to compare the bytes with. I want the same 10240 bytes to fail unless they equal the first 10240 bytes of the published data.

The second gap is the other stop flag. `hdpack_stop_requested` is true when either `g_HdPackCancel` or `g_HdPackStopping` is set, and its comment says that the transfer in progress is then to stop. The fixture clears only the cancel flag, and the cancel test raises only that one. If the client looked at `g_HdPackCancel` directly, a process that ends during a download would wait for the whole body, and the cancel test would still pass.

I expect the client to ask `hdpack_stop_requested` and to return `kHttpCancelled` for both flags. This is an inference from the declarations: that function is described as covering transfers, and `kHttpCancelled` is the only result code that fits a requested stop. The new test therefore pins the contract as the header states it.

Both stop tests need the same steps: a slow rule, a thread, a wait for 8192 bytes with a deadline of 10 seconds, the flag, and the join. I could copy the loop for the second test, but two copies of timing code tend to drift apart. So I move it into a fixture method, `get_and_raise`, which takes the path and a reference to the flag to raise. The chunk size, delay, threshold and deadline keep their present values, so the timing of the cancel test does not change.

The slow rule does need one difference. At present it has no `times`, and the default of -1 means that it answers every request. If the test then resumed, the remainder would also arrive at 2048 bytes every 5 ms, which adds most of a second for nothing. With `.times = 1` the rule covers only the interrupted request, and the resume is served normally.

The content check also belongs in one place, because the cancel, stop and cut tests all need it. `partial_size` reads `out`, expects it to be neither empty nor as long as the data, and compares it with the beginning of the data. It returns the size as `int64_t`, which is the type that `get` takes as its offset. The upper bound of 400000 from the cancel test survives as the comparison with `data.size()`, and the lower bound of 8192 stays in the test itself.

Before a cancelled test can resume, it has to lower the flag again, or the second fetch would probably be stopped as well. This matches the program, where the cancel flag is cleared when a download starts. For `g_HdPackStopping`, the realistic sequence is a new process, in which the flag starts out false, so lowering it in the test stands in for that restart.

Raising a second global flag makes the cleanup matter more. A failed assertion can leave a test before it lowers the flag, and a `g_HdPackStopping` that stays true could then stop unrelated transfers in the same process. `SetUp` and `TearDown` therefore both call `clear_stop_flags`, which resets the two flags together. The comment above `SetUp` speaks of one flag and one test, so it has to change too.

The existing cut test takes its offset from `fs::file_size(out)` and expects 123457. Its final comparison with the whole data would already catch a damaged beginning, but only after the resume. With `partial_size` there, a wrong beginning fails at the step that produced it. The exact expectation of 123457 stays as it is.

That test has `.times = 1`, so its resume always succeeds. A bad connection can break more than once, and the second break happens while the client is appending. I add a case with `.cut_after = 100000, .times = 2` on a 500000-byte file. The first fetch leaves 100000 bytes. The resume from there breaks off too and probably leaves 200000, if the server counts the cut from the start of the partial body. The third request then fetches the rest.

I do not write 200000 into the test, because that number describes how the test server applies its rule to a range, not what the client promises. The checks are that the second result is `kHttpBodyCut`, that the file has grown, that it is still a correct beginning, and that the last request carries a range starting at exactly that size. A client that started over on the second attempt, or appended at the wrong place, would fail one of these.

The last case is an error status while a partial file exists. The assertion just before the new test only says that `out` does not exist, so nothing is there to be damaged. The declaration of `hdpack_http_get` promises that the file is opened only for a 200 or 206 answer. The new test puts the first 7000 of 20000 bytes in `out`, then gets 503 for a resume and for a fetch from the start, and 404 for a missing path. The 503 without an offset matters most, because opening the file too early would truncate it there. Afterwards `out` must still equal those 7000 bytes, and a resume with `bytes=7000-` must complete it.

I leave out a cancel while the server sends nothing at all. Whether that returns promptly depends on how often the client looks at the flags while it is idle, which would still have to be checked, and a wrong guess would hang the test in `join`. The cases I add rest on the documented results and on the server rules, and the wait for bytes on disk keeps its existing deadline.

@@ -27,13 +27,17 @@
 // The members are built in declaration order, so dir exists before server and out use it.
 class HdPackHttp : public ::testing::Test {
 protected:
-    // The test authority lets the loopback server's certificate verify. The cancel flag is global
-    // and one test sets it, so it is cleared at both ends.
+    // The test authority lets the loopback server's certificate verify. The cancel and stopping
+    // flags are global and some tests raise them, so both are cleared at both ends.
     void SetUp() override {
         setenv("ZARN2_TEST_CA_FILE", zt::test_ca_file().c_str(), 1);
+        clear_stop_flags();
+    }
+    void TearDown() override { clear_stop_flags(); }
+    static void clear_stop_flags() {
         g_HdPackCancel = false;
-    }
-    void TearDown() override { g_HdPackCancel = false; }
+        g_HdPackStopping = false;
+    }
 
     std::string publish(const std::string& name, size_t size) {
         // Seeding by size gives differently sized files different bytes.
@@ -45,6 +49,30 @@
         // hdpack_http_get returns 0 on success, the HTTP status for other statuses, or one of the
         // kHttp codes.
         return hdpack_http_get(server.url(path), out.string(), offset);
+    }
+    // Checks that out holds the beginning of data, neither empty nor whole, and returns its size,
+    // which is the offset for a resume.
+    int64_t partial_size(const std::string& data) {
+        const std::string part = zt::read_file(out);
+        EXPECT_FALSE(part.empty());
+        EXPECT_LT(part.size(), data.size());
+        EXPECT_TRUE(data.compare(0, part.size(), part) == 0);
+        return static_cast<int64_t>(part.size());
+    }
+    // Fetches path on a second thread and raises flag while the body still arrives. 2048 bytes
+    // every 5 ms makes a 400000-byte body take about a second. That leaves time to raise the flag
+    // once 8192 bytes are on disk; the wait gives up after 10 s. Only this one request is slow.
+    int get_and_raise(const std::string& path, std::atomic<bool>& flag) {
+        server.set_rule(path, {.slow_chunk = 2048, .slow_delay_ms = 5, .times = 1});
+        int result = 1;
+        std::thread fetch([&] { result = get(path); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((!fs::exists(out) || fs::file_size(out) < 8192) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        flag = true;
+        fetch.join();
+        return result;
     }
 
     zt::TempDir dir;
@@ -93,6 +121,23 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(HdPackHttp, OtherStatusesLeaveAPartialFileAlone) {
+    const std::string data = publish("a.bin", 20000);
+    const std::string part = data.substr(0, 7000);
+    dir.write("out.bin", part);
+    // The file is opened only for a 200 or 206 answer, so an error must not truncate it, not even
+    // when the fetch asks for the whole file.
+    server.set_rule("/a.bin", {.status = 503, .times = 2});
+    EXPECT_EQ(get("/a.bin", 7000), 503);
+    EXPECT_EQ(get("/a.bin"), 503);
+    EXPECT_EQ(get("/missing.bin", 7000), 404);
+    EXPECT_EQ(zt::read_file(out), part);
+    // The rule is used up, so the same resume now completes the file.
+    ASSERT_EQ(get("/a.bin", 7000), 0);
+    EXPECT_EQ(server.log().back().header("range"), "bytes=7000-");
+    EXPECT_EQ(zt::read_file(out), data);
+}
+
 TEST_F(HdPackHttp, ServerIgnoringTheRangeStartsTheFileOver) {
     const std::string data = publish("a.bin", 30000);
     server.set_rule("/a.bin", {.ignore_range = true});
@@ -109,10 +154,24 @@
     // completing the 500000 bytes.
     server.set_rule("/a.bin", {.cut_after = 123457, .times = 1});
     EXPECT_EQ(get("/a.bin"), kHttpBodyCut);
-    const auto partial = static_cast<int64_t>(fs::file_size(out));
+    const int64_t partial = partial_size(data);
     EXPECT_EQ(partial, 123457);
     ASSERT_EQ(get("/a.bin", partial), 0);
     EXPECT_EQ(zt::read_file(out), data);
+}
+
+TEST_F(HdPackHttp, ResumeCutShortCanBeResumedAgain) {
+    const std::string data = publish("a.bin", 500000);
+    // The first fetch and the first resume both break off; the third request gets the rest.
+    server.set_rule("/a.bin", {.cut_after = 100000, .times = 2});
+    EXPECT_EQ(get("/a.bin"), kHttpBodyCut);
+    const int64_t first = partial_size(data);
+    EXPECT_EQ(get("/a.bin", first), kHttpBodyCut);
+    const int64_t second = partial_size(data);
+    EXPECT_GT(second, first);
+    ASSERT_EQ(get("/a.bin", second), 0);
+    EXPECT_EQ(server.log().back().header("range"), "bytes=" + std::to_string(second) + "-");
+    EXPECT_TRUE(zt::read_file(out) == data);
 }
 
 TEST_F(HdPackHttp, RedirectsAreFollowedOnlyOverHttps) {
@@ -132,22 +191,28 @@
 }
 
 TEST_F(HdPackHttp, CancelDuringTheBodyKeepsThePartialFile) {
-    publish("slow.bin", 400000);
-    // 2048 bytes every 5 ms makes the 400000-byte body take about a second. That leaves time to
-    // cancel once 8192 bytes are on disk; the wait gives up after 10 s.
-    server.set_rule("/slow.bin", {.slow_chunk = 2048, .slow_delay_ms = 5});
-    int result = 1;
-    std::thread fetch([&] { result = get("/slow.bin"); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((!fs::exists(out) || fs::file_size(out) < 8192) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    g_HdPackCancel = true;
-    fetch.join();
-    EXPECT_EQ(result, kHttpCancelled);
+    const std::string data = publish("slow.bin", 400000);
+    EXPECT_EQ(get_and_raise("/slow.bin", g_HdPackCancel), kHttpCancelled);
     ASSERT_TRUE(fs::exists(out));
     EXPECT_GE(fs::file_size(out), 8192u);
-    EXPECT_LT(fs::file_size(out), 400000u);
+    const int64_t partial = partial_size(data);
+    // The next download starts with the flag cleared and completes the file.
+    g_HdPackCancel = false;
+    ASSERT_EQ(get("/slow.bin", partial), 0);
+    EXPECT_TRUE(zt::read_file(out) == data);
+}
+
+TEST_F(HdPackHttp, StoppingDuringTheBodyKeepsThePartialFile) {
+    const std::string data = publish("slow.bin", 400000);
+    // The end of the process stops a transfer just as the player's cancel does.
+    EXPECT_EQ(get_and_raise("/slow.bin", g_HdPackStopping), kHttpCancelled);
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_GE(fs::file_size(out), 8192u);
+    const int64_t partial = partial_size(data);
+    // A new process starts with the flag false.
+    g_HdPackStopping = false;
+    ASSERT_EQ(get("/slow.bin", partial), 0);
+    EXPECT_TRUE(zt::read_file(out) == data);
 }
 
 TEST_F(HdPackHttp, RefusesWhatCannotBeFetchedSafely) {
